The window end of the pipe gives up on the service only when the pipe closes, a bye arrives or the service sends something wrong. A service that hangs with the pipe open is never reported, so the window goes on looking connected while nothing comes. Please report such a service through the existing gone event, with a reason, after about ten seconds in which its hello is missing, the rest of a begun message stops coming, or it accepts none of the bytes waiting for it. A greeted service that is merely quiet must stay connected, and slow but moving transfers must not be cut off.

The loop in Run ends in two ways: closing_ is set, or why becomes non-empty. In the reading part, why is filled when the service closes the pipe, when the reader finds bad bytes, or when Handle objects to a message. Each of these needs the service to do something. A service that keeps the pipe open and does nothing gives the loop no reason to stop, so events_.gone is not called and the user of the window learns nothing.

There are three forms of this silence that the window can recognise with certainty. The service may connect and never send its hello. It may send the first part of a message and then stop. It may also stop reading, so that the pipe takes none of the bytes that Run wants to write. In all three the service owes this end something definite, which separates them from ordinary quiet.

That separation matters most for the design. After the hello the service sends log lines, alerts and news of lease changes, and on an idle network there may be none of these for hours. A plain timeout on received bytes would therefore disconnect healthy services. I do not want to add a heartbeat either, because that needs a new message type and a change to the protocol on both sides. So I only time things that are owed, and an idle pipe after the hello owes nothing.

An unanswered lease ask looks like a fourth candidate, but I leave it out. How quickly the service answers an ask depends on the service's own code, and that would have to be checked before a missing answer could count as a hang. The three cases I take follow from the framing and from the pipe itself, so they need no such assumption.

The timing belongs to Run's thread alone, so it can live in a local object instead of the class. I add a small StallWatch in the anonymous namespace, together with a TurnState that Run fills in during one turn. At the end of the turn EndTurn returns a reason, or an empty string while the service is still given time. That string goes into why, so the existing exit and the existing check of closing_ before events_.gone apply without change.

The two kinds of progress need different rules. For an unfinished message, any bytes received in the turn set the count back to zero, because a long lease list may take many reads and is fine as long as it moves. For unsent bytes, any byte the pipe takes does the same. The hello gets no such reset: it is one tiny message, and ten seconds is ample for all of it.

I do not simply compare timestamps from the steady clock, because a long gap is not always the service's fault. The message function runs on this same thread and may be slow, and on some platforms the steady clock also runs on while the machine sleeps. After either, a timestamp comparison could declare a healthy service dead at once. Instead, each turn adds the time since the previous turn, capped at kTurnMs, so one long gap counts as 200 ms at most.

The cap fits the loop because kTurnMs is already the longest wait with nothing to do. With an idle pipe a turn lasts about 200 ms, so the count follows real time closely and runs slightly slow. Turns that end early add only the time they really took. I keep the sum in the clock's own duration type, since rounding each turn to whole milliseconds would lose very short turns entirely.

Take a service that accepts the connection and sends nothing. Today why stays empty at the end of every turn and the loop continues until Close. With the watch, greeted_ is still false after each turn, so no_hello_ grows by up to 200 ms each time. After about fifty idle turns it reaches 10 s, and events_.gone receives "the service said no hello for 10 s".

Now take a greeted service that sends an 8-byte header announcing a 100-byte log line, then 40 bytes of the text, and then hangs. The reader holds 48 bytes and reader.InMessage() is true. Today the loop waits indefinitely for the other 60 bytes. With the watch, the turn that received the bytes leaves half_message_ at zero, the silent turns after it add up, and the reason becomes "the service left a message unfinished for 10 s". If further bytes come every five seconds instead, each arrival clears the count and nothing is reported.

On the writing side, sent and sending.size() already say what is needed. When 5 bytes of the 12-byte hello are taken, took and unsent are both true, so the count is zero for that turn. Only turns in which bytes were offered and none were accepted add to it. I take both values straight after the write loop, before the remainder goes back into outgoing_, because an ask queued later by another thread has not been offered to the pipe yet and must not count as refused.

The place of the check matters too. EndTurn runs after the reading part of the turn, so bytes that arrived during a slow callback or a sleep are seen before the service is judged. It runs only if why is still empty, so a closed pipe, a bye or a bad message keeps its more exact reason. If Close sets closing_ in the meantime, the existing condition in front of events_.gone still suppresses the report.

Callers notice one thing: the gone function may now arrive with one of three new reasons. It still comes on the reader thread and still ends the loop, and callers go on calling Close as they do now. Ten seconds is my judgement, well above what a busy local service probably needs. Existing tests probably do not hold a client against a silent service for that long, but this is worth checking.

A test should open a client against a listener that accepts and stays silent, and expect the hello reason exactly once. A second should send a hello and part of a log line, and expect the unfinished-message reason. A third should greet, stay quiet for longer than ten seconds and expect no report. A fourth should deliver one message in pieces with pauses of a few seconds, more than ten seconds in total, and expect the message to arrive whole.

@@ -3,17 +3,77 @@
  * the hello and starts Run; each turn writes what waits, sleeps until the pipe or the waker stirs,
  * then reads and passes whole messages through Handle to the caller's function. Other threads only
  * add to outgoing_ under lock_ and wake that thread. A non-empty why ends the loop and is reported
- * through events_.gone, unless closing_ is set.
+ * through events_.gone, unless closing_ is set. A service that hangs with the pipe open gives no
+ * why of its own, so each turn ends with a look at StallWatch: it gives one when the hello, the
+ * rest of a message or room for what waits here has been owed for kPatience. A service that owes
+ * nothing may be silent for as long as it likes.
  */
 #include "operator_pipe/pipe_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 // The longest wait with nothing to do: a close is looked at this often
-// even if its wake were lost.
+// even if its wake were lost, and so is a service that hangs.
 constexpr uint32_t kTurnMs = 200;
+
+// How long the service may owe something and get no further with it
+// before it counts as gone.
+constexpr std::chrono::seconds kPatience{10};
+
+// What one turn of Run leaves open with the service, and what moved in it.
+struct TurnState {
+  bool took = false;        // the pipe took bytes that waited here
+  bool unsent = false;      // it left some of them
+  bool heard = false;       // bytes of the service came
+  bool in_message = false;  // a message of the service has begun and not ended
+  bool greeted = false;     // the service has said its hello
+};
+
+// Adds up how long the service has owed each of three things: its hello,
+// the rest of a message, and room in the pipe for what waits here.
+class StallWatch {
+ public:
+  // Ends one turn, after its reading. Returns why the service counts as
+  // gone, or an empty string while it does not.
+  std::string EndTurn(const TurnState& turn) {
+    // A turn counts for kTurnMs at most: when this thread was held up by a slow event function or
+    // by the machine's sleep, the service is not to blame for the gap.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed =
+        std::min<Clock::duration>(now - turned_, std::chrono::milliseconds(kTurnMs));
+    turned_ = now;
+    // The hello is short and must be whole in time. The other two start anew with any byte that
+    // moves, since a long lease list may rightly take many turns.
+    if (Over(!turn.greeted, passed, &no_hello_)) return Why("said no hello");
+    if (Over(turn.in_message && !turn.heard, passed, &half_message_))
+      return Why("left a message unfinished");
+    if (Over(turn.unsent && !turn.took, passed, &no_room_))
+      return Why("took nothing of what was sent");
+    return std::string();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the turn to *owed when it was a stalled one, or starts *owed anew.
+  static bool Over(bool stalled, Clock::duration passed, Clock::duration* owed) {
+    *owed = stalled ? *owed + passed : Clock::duration::zero();
+    return *owed >= kPatience;
+  }
+
+  static std::string Why(const std::string& what) {
+    return "the service " + what + " for " + std::to_string(kPatience.count()) + " s";
+  }
+
+  Clock::time_point turned_ = Clock::now();  // when the last turn ended
+  Clock::duration no_hello_ = Clock::duration::zero();
+  Clock::duration half_message_ = Clock::duration::zero();
+  Clock::duration no_room_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -104,9 +164,11 @@
 
 void PipeClient::Run() {
   PipeReader reader(PipeSide::kService);
+  StallWatch watch;
   uint8_t buffer[4096];
   std::string why;
   while (!closing_) {
+    TurnState turn;
     std::string sending;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -119,7 +181,11 @@
       if (taken <= 0) break;
       sent += static_cast<size_t>(taken);
     }
-    if (sent < sending.size()) {
+    // Taken from this turn's own bytes and not from outgoing_: an ask that another thread queues
+    // from here on has not been offered to the pipe yet.
+    turn.took = sent > 0;
+    turn.unsent = sent < sending.size();
+    if (turn.unsent) {
       std::lock_guard<std::mutex> hold(lock_);
       // What the pipe did not take goes back in front of anything queued meanwhile, or one frame
       // would cut into another: when 5 bytes of the 12-byte hello are taken, the other 7 must go
@@ -141,6 +207,7 @@
         why = "the service closed the pipe";
         break;
       }
+      turn.heard = true;
       const uint8_t* data = buffer;
       size_t size = static_cast<size_t>(got);
       // One read may hold several messages or a piece of one. Take moves data and size on, and the
@@ -153,6 +220,12 @@
       }
       if (!why.empty()) break;
     }
+    if (why.empty()) {
+      // Only now, with what had arrived read, is it fair to say what the service still owes.
+      turn.in_message = reader.InMessage();
+      turn.greeted = greeted_;
+      why = watch.EndTurn(turn);
+    }
     if (!why.empty()) break;
   }
   if (!closing_ && events_.gone) events_.gone(why);
